Excel writes some characters in a workbook's strings as escapes: `_x000D_` is a carriage return, and `_x005F_` is an underscore that would otherwise begin an escape. The reader passes them on as written, so a heading with a carriage return shows a stray `_x000D_`. Shared strings, inline strings, formula text results, sheet names and number format codes should come out with the characters that their escapes stand for, and length limits should count those characters. An escape for NUL or for half a surrogate pair stays as written. Other stored values keep their text.

A carriage return cannot stand raw in XML text, because a parser turns it into a line feed. Spreadsheet files therefore write it as `_x000D_`: an underscore, an `x`, four hexadecimal digits of a UTF-16 code unit, and a closing underscore. `CellText::Append` adds every piece to `m_text` exactly as it comes, so the escape survives into shared strings, inline strings and formula results. The two attributes with the same string type, the sheet's `name` and the `formatCode`, are copied just as literally.

This matters because the cell text is more than decoration. The program probably recognises columns by their headings, and a heading typed with a line break may carry such a carriage return. With `_x000D_` in the middle of it, no comparison with the expected words is likely to succeed, and the user sees nothing wrong in the spreadsheet itself.

The natural home for the decoding is `CellText`. It already receives the text in pieces and counts its characters as they come, and both the rich text and the cell value go through it. Decoding later, in `EndCell` and at the end of each `si`, would be simpler to write. The limit would then still be applied to the raw form, however, so a cell whose 32,767 characters include a few carriage returns would be refused although it is legal.

The pieces are the main difficulty, since the XML parser may cut text anywhere, including inside an escape. Instead of holding back an unfinished tail that somebody must remember to flush, I append the text as it is and examine the last seven bytes of `m_text` whenever an underscore arrives. An escape can only be complete at that moment. It is then replaced in place, so `Text()` is right after any piece.

Replacing in place needs one safeguard. `_x005F_x0041_` is how a file stores the literal text `_x0041_`. Once the first seven bytes have become an underscore, the following `x0041_` would appear to complete a new escape. The member `m_settled` marks where the last escape ended, and no later escape may begin before it. With it, the text has seven bytes while at least eight are required, so it stays `_x0041_`. Today the reader hands on all thirteen characters.

The plain case shows the gain. A shared string holding `外径_x000D_`, a line feed and `(mm)` currently keeps the seven characters of the escape between the heading and the line feed. With decoding, `外径` is followed by a real carriage return and then the line feed. The character count falls by six, because seven characters were counted on arrival and one remains.

Characters outside the basic plane take two escapes, one for each surrogate. A high surrogate cannot be written as UTF-8 on its own, so it stays as written and is remembered in `m_high`. If a low surrogate's escape follows immediately, both are replaced by one code point. `_xD83D__xDE00_` is fourteen characters now and becomes the single character U+1F600. A half without its partner keeps its escape, because decoding it would produce invalid UTF-8.

I also leave `_x0000_` as it stands. A NUL inside a cell's text is likely to cut the string short in any code that treats it as a C string, and no cell shows one. Other control characters are decoded, since that is what the escapes are for. How the output side writes such characters still has to be checked, although a CSV input can probably already contain them.

The limit needs two steps. While an escape is still coming in, its raw characters are counted, so a text that will end at exactly 32,767 characters may briefly count more. The worst case is 32,766 characters plus thirteen of the fourteen characters of a surrogate pair. `Append` therefore allows thirteen characters of slack, and a new `EndRun` applies the exact limit when the element closes. A text of 32,768 ordinary characters is still refused with the same message, only at the end of its element.

`EndRun` also settles where an escape may lie. Rich text is made of several `t` elements, and an underscore at the end of one run has nothing to do with the digits at the start of the next. Closing a run moves `m_settled` to the end of the text and clears `m_high`. `RichText::End` has to return whether the text fits, and both handlers turn a false into the error that they already use for long text.

Not every `v` element holds a string that should be decoded. For a shared string it is an index, and for the other types it is a number, a boolean, an error or a date. Only type `str`, a formula's text, needs it. `m_type` is already known when the cell starts, so `m_value.Clear` takes a flag there, and every other type keeps its stored text untouched. The flag defaults to decoding, which is right for the rich text.

Sheet names and format codes arrive whole as attributes, so a small `Unescaped` helper runs them through the same class. The 255-character check on format codes then counts the decoded code. Callers do notice this: `SheetNames` returns the decoded name, so a name must be given as the spreadsheet shows it, and `UnknownFormats` lists decoded codes. A name or code without an escape is unaffected.

The digits are read with `std::from_chars` in base 16, which accepts both cases and must consume all four digits. Something like `_x12G4_` therefore remains ordinary text, as do `_x41_` and a capital `_X0041_`. Text without an underscore takes at most one `find` and one non-empty `append` per piece, so ordinary workbooks pay little beyond the present cost.

Tests should cover a carriage return in a shared string, in an inline string and in a `str` value, together with a number cell whose non-numeric text contains `_x000D_` and keeps it. They should also pin the literal `_x005F_x0041_`, a surrogate pair, a lone half, `_x0000_`, and an escape divided between two runs. At the limit, 32,766 characters followed by `_x000D_` should be accepted, while 32,767 followed by it should be refused. One sheet name and one format code with an escape complete the set.

@@ -3,7 +3,9 @@
  * sheet's name with its part, then reads the styles into one NumberFormat per format in use,
  * indexed by cell style, then reads the shared strings. ReadSheet streams one sheet's XML through
  * a SheetHandler, which builds a TableRow per row and hands it to the sink, with an empty row for
- * each skipped one. Limits on characters, counts and bytes bound what a file can make it hold.
+ * each skipped one. The escapes in a workbook's strings ("_x000D_" for a carriage return) are
+ * undone as the strings are read: in cell texts, sheet names and format codes.
+ * Limits on characters, counts and bytes bound what a file can make it hold.
  * Compound files are told apart only to say why they are refused.
  */
 #include "xlsx/xlsx_reader.h"
@@ -43,27 +45,134 @@
     }));
 }
 
-// A cell's text as it comes in pieces, and its characters counted as they come.
+// An escape in a workbook's string is "_x", four hexadecimal digits and "_". It stands for one
+// UTF-16 code unit: "_x000D_" for a carriage return, which XML would turn into a line feed, and
+// "_x005F_" for an underscore that would otherwise begin an escape.
+constexpr std::size_t kEscapeLength = 7;
+// The most characters that can be waiting for the rest of an escape: a surrogate pair takes two
+// escapes, and all but the last character of them may have come.
+constexpr std::size_t kMaxUnfinishedEscape = 2 * kEscapeLength - 1;
+
+// The code unit that `text` stands for, if the whole of it is one escape.
+std::optional<std::uint32_t> EscapedUnit(std::string_view text) {
+    if (text.size() != kEscapeLength || !text.starts_with("_x") || !text.ends_with('_')) {
+        return std::nullopt;
+    }
+    std::uint32_t unit = 0;
+    const char* first = text.data() + 2;
+    const char* last = first + 4;
+    const auto [end, error] = std::from_chars(first, last, unit, 16);
+    // All four must be digits, of either case: "_x12G4_" is ordinary text.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return unit;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800U && unit <= 0xDBFFU;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00U && unit <= 0xDFFFU;
+}
+
+// Appends a code point, which must be no surrogate, as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+    // A continuation byte: 10xxxxxx with the six bits from `shift` up.
+    const auto next = [point](unsigned shift) {
+        return static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+    };
+    if (point < 0x80U) {
+        text.push_back(static_cast<char>(point));
+    } else if (point < 0x800U) {
+        text.append({static_cast<char>(0xC0U | (point >> 6U)), next(0)});
+    } else if (point < 0x10000U) {
+        text.append({static_cast<char>(0xE0U | (point >> 12U)), next(6), next(0)});
+    } else {
+        text.append({static_cast<char>(0xF0U | (point >> 18U)), next(12), next(6), next(0)});
+    }
+}
+
+// A cell's text as it comes in pieces, its escapes undone and its characters counted as they
+// come. An escape may be split between pieces, but not between runs.
 class CellText {
 public:
-    // False once it holds more characters than a cell may.
+    // False once it holds more characters than a cell may, whatever escape is still unfinished;
+    // EndRun applies the exact limit.
     bool Append(std::string_view piece) {
-        m_text.append(piece);
         m_characters += Characters(piece);
+        // An escape is complete only at an underscore, so the text is examined after each one.
+        while (m_escaped && !piece.empty()) {
+            const std::size_t length = std::min(piece.find('_'), piece.size() - 1) + 1;
+            m_text.append(piece.substr(0, length));
+            piece.remove_prefix(length);
+            if (m_text.back() == '_') Unescape();
+        }
+        m_text.append(piece);  // the whole piece where escapes are kept, else nothing
         // The piece is kept even past the limit; the caller turns false into its error.
+        return m_characters <= kMaxCellCharacters + kMaxUnfinishedEscape;
+    }
+    // Ends a run, so that no escape goes on into the next one. False when the text holds more
+    // characters than a cell may.
+    bool EndRun() {
+        m_settled = m_text.size();
+        m_high = 0;
         return m_characters <= kMaxCellCharacters;
     }
-    void Clear() {
+    // Starts an empty text; `escaped` tells whether escapes in it are undone or kept as written.
+    void Clear(bool escaped = true) {
         m_text.clear();
         m_characters = 0;
+        m_settled = 0;
+        m_high = 0;
+        m_escaped = escaped;
     }
     [[nodiscard]] const std::string& Text() const { return m_text; }
-    std::string Take() { return std::exchange(m_text, {}); }
+    std::string Take() {
+        std::string text = std::exchange(m_text, {});
+        Clear(m_escaped);
+        return text;
+    }
 
 private:
+    // Puts the character in place of the escape that the text ends in, if it ends in one.
+    void Unescape() {
+        // The underscore from "_x005F_" begins no escape: "_x005F_x0041_" is the text "_x0041_".
+        if (m_text.size() < m_settled + kEscapeLength) return;
+        std::size_t start = m_text.size() - kEscapeLength;
+        const auto unit = EscapedUnit(std::string_view(m_text).substr(start));
+        if (!unit) return;
+        std::uint32_t point = *unit;
+        const std::uint32_t high = std::exchange(m_high, 0U);
+        if (high != 0 && start == m_settled && IsLowSurrogate(point)) {
+            // The high half's escape stands right before this one; the character replaces both.
+            point = 0x10000U + ((high - 0xD800U) << 10U) + (point - 0xDC00U);
+            start -= kEscapeLength;
+        } else if (IsHighSurrogate(point)) {
+            m_high = point;
+        }
+        // NUL and half a surrogate pair are no characters of a text: their escapes stay.
+        if (point != 0 && !IsHighSurrogate(point) && !IsLowSurrogate(point)) {
+            // An escape is ASCII, so its bytes are its characters; one character remains.
+            m_characters -= m_text.size() - start - 1;
+            m_text.resize(start);
+            AppendUtf8(m_text, point);
+        }
+        m_settled = m_text.size();
+    }
+
     std::string m_text;
     std::size_t m_characters = 0;
+    std::size_t m_settled = 0;  // where the last escape or run ended; no escape begins before it
+    std::uint32_t m_high = 0;   // the high surrogate whose escape ended there, or 0
+    bool m_escaped = true;
 };
+
+// An attribute's text with its escapes undone. Its length is the caller's to judge.
+std::string Unescaped(std::string_view text) {
+    CellText unescaped;
+    unescaped.Append(text);
+    return unescaped.Take();
+}
 
 const std::string kTooLong = "单元格的文本超过 32767 个字符（电子表格单元格的上限）。";
 
@@ -104,9 +213,12 @@
         if (name == "rPh") ++m_phonetic;
         m_inText = name == "t" && m_phonetic == 0;
     }
-    void End(std::string_view name) {
+    // False when a <t> ends and the text holds more characters than a cell may.
+    bool End(std::string_view name) {
         if (name == "rPh") --m_phonetic;
-        if (name == "t") m_inText = false;
+        if (name != "t") return true;
+        m_inText = false;
+        return m_text.EndRun();
     }
     // Text outside a kept <t> is dropped and counts as taken; false comes only when the characters
     // overflow.
@@ -124,7 +236,9 @@
         if (name == "sheet") {
             // Each sheet is paired with its id attribute, later looked up among the relations'
             // targets.
-            sheets.emplace_back(Attribute(attributes, "name"), Attribute(attributes, "id"));
+            // The name is the one that the spreadsheet shows, without escapes.
+            sheets.emplace_back(Unescaped(Attribute(attributes, "name")),
+                                Attribute(attributes, "id"));
         }
     }
     void End(std::string_view /*name*/) override {}
@@ -154,8 +268,8 @@
 public:
     void Start(std::string_view name, const char** attributes) override {
         if (name == "numFmt") {
-            const std::string_view code = Attribute(attributes, "formatCode");
-            // The limit is in characters, not bytes.
+            const std::string code = Unescaped(Attribute(attributes, "formatCode"));
+            // The limit is in characters, not bytes, and an undone escape is one character.
             if (Characters(code) > kMaxFormatCharacters) {
                 error = InputError{0, "数字格式代码超过 255 个字符（电子表格的上限）。"};
             } else if (codes.size() == kMaxFormatCodes) {
@@ -195,17 +309,24 @@
         m_text.Start(name);
     }
     void End(std::string_view name) override {
-        m_text.End(name);
+        if (!m_text.End(name)) {
+            error = TooLong();
+            return;
+        }
         if (name == "si" && !m_strings.Add(m_text.m_text.Text())) {
             error = InputError{0, "共享字符串超过 32 MB，超出读取的上限。"};
         }
     }
     void Text(std::string_view text) override {
-        if (!m_text.Take(text))
-            error = InputError{0, "共享字符串的文本超过 32767 个字符（电子表格单元格的上限）。"};
+        if (!m_text.Take(text)) error = TooLong();
     }
 
 private:
+    // The same error whether the limit is passed within a <t> or found at its end.
+    static InputError TooLong() {
+        return InputError{0, "共享字符串的文本超过 32767 个字符（电子表格单元格的上限）。"};
+    }
+
     SharedStrings& m_strings;
     RichText m_text;
 };
@@ -257,7 +378,9 @@
             m_format = style >= 0 && static_cast<std::size_t>(style) < m_styleFormats.size()
                            ? m_styleFormats[static_cast<std::size_t>(style)]
                            : nullptr;
-            m_value.Clear();
+            // Of the stored values only a formula's text has escapes to undone; the others are
+            // indexes, numbers, booleans, errors and dates, kept as written.
+            m_value.Clear(m_type == "str");
             m_text.m_text.Clear();
             if (m_column >= kMaxColumns) error = InputError{m_row.line, "列数超过 16384。"};
         } else if (name == "v") {
@@ -272,12 +395,13 @@
     void End(std::string_view name) override {
         if (name == "v") {
             m_inValue = false;
+            if (!m_value.EndRun()) error = InputError{m_row.line, kTooLong};
         } else if (name == "c") {
             EndCell();
         } else if (name == "row" && m_inRow) {
             EndRow();
-        } else {
-            m_text.End(name);
+        } else if (!m_text.End(name)) {
+            error = InputError{m_row.line, kTooLong};
         }
     }
 
